The command table test places the run of command methods relative to CmdStart, but nothing ties CmdStart itself to a position. A virtual method inserted among the field encoders, or a move of the destructor within the table, shifts slots that built applications rely on, and the test still passes. We want the table covered from its first slot up to CmdStart: the buffer operations, the destructor's place among them, and the request encoders in their order. When a step inside a run fails, the message should also say which run it belongs to.

The present test turns the command methods into slot numbers with S and then checks three things: that the first one follows CmdStart, that each following one is one higher, and that SetPacket comes right after the last. Its comment says openly that slots are compared with each other and not with fixed numbers. That is enough to protect the order inside the run, but it says nothing about where the run stands in the table.

A program that is already built does not know about relative distances. It calls a virtual method by its slot number, as the same comment explains. If every command method moves up by one together, every such call reaches the wrong method, yet each relative check still holds, because both sides of each comparison have moved by the same amount.

Ahead of CmdStart, QMCommand declares four buffer operations with the virtual destructor among them, and then nineteen encoders from MakeHeader to MakeFiscalDoc. The class has no base, and its header calls the order of the virtual operations part of the binary interface, so these methods deserve the same protection as the commands that follow them.

With the table as it is declared, ReserveBuffer has slot 0, GetField slot 1, the destructor slots 2 and 3, SetCmdBuf slot 4 and CalcFields slot 5. The encoders take slots 6 to 24, which puts CmdStart in slot 25 and the first CmdShiftOpen in slot 26. The present comment illustrates the rule with CmdStart in slot 10. As CmdStart's place will now be checked, I want that comment to give the real numbers.

Take one new virtual method declared between MakeHexDW and MakeValue. CmdStart goes from 25 to 26 and the first CmdShiftOpen from 26 to 27. The present expectation compares 27 with 26 + 1 and passes, and the steps inside the command run pass as well. With the encoders listed, MakeValue has slot 17 while MakeHexDW still has 15, so the expected value is 16 and the check fails with "encoder method 10", which is the index of MakeValue in the list.

The second example is the destructor. Suppose somebody moves it behind CalcFields to tidy the declarations. SetCmdBuf then drops to slot 2 and CalcFields to slot 3, the destructor takes 4 and 5, and MakeHeader and everything after it keep their slots. The present test cannot notice this at all. A built program that deletes an object through slot 3 would call CalcFields instead. Under the new check SetCmdBuf must be at 1 + 2 + 1, which is 4, so the value 2 fails.

S cannot be asked for the destructor directly, because C++ offers no pointer to a destructor. I therefore measure the gap between its neighbours, GetField and SetCmdBuf. Under the Itanium C++ ABI, which the test already relies on, a virtual destructor takes two entries, one for the complete object destructor and one for the deleting destructor. A named constant with that explanation is clearer than a bare 3 in the comparison.

The simplest alternative would be a single expectation that CmdStart has slot 25. It would catch the inserted method, but it would miss the moved destructor and two encoders exchanged with each other, since neither changes the slot of CmdStart. It would also report only that a number is wrong, without leading to the place. Listing the methods costs more lines but gives a failure that points at the pair concerned.

Writing a fixed number beside every method is the other alternative, and I do not want it either. One inserted method would then make all later comparisons fail and hide the cause. A single fixed number, slot 0 for ReserveBuffer, is enough. Everything else stays relative to its neighbour, and the chain from ReserveBuffer through CalcFields and the encoders to CmdStart reaches the command run that is already checked.

The encoder list needs care with MakeDate and MakeTime. Each has three forms, and the forms of the two names are interleaved in the declaration: MakeDate without arguments and with struct tm, MakeTime without arguments and with text, then MakeDate with text and MakeTime with struct tm. Regrouping them by name would look harmless in the header and would change slots. Each of these entries gets a static_cast to its full signature, in the same way as the overloaded commands, while the other names are passed bare.

The ends of the encoder block have to be held as well. The first entry must follow CalcFields, which catches a method added at the end of the buffer operations. CmdStart must follow the last entry, which catches an encoder appended after MakeFiscalDoc. Such an addition looks safe because it comes last in its block, but it still moves CmdStart and every command method behind it. A count of 19 guards the list itself against a dropped or doubled entry, as the count of 128 does for the commands.

Both lists need the same loop over neighbouring entries, so I move it into one helper that takes the name of the run and the slots. The comparison does not change, and the explanation of why it starts at 1 moves with it. The visible difference is the message: a failing step among the commands reads "command method 40" instead of "method 40". That matters because the reported source line now lies in the helper and is the same for both runs.

Methods that stop being virtual stay covered. S gives -1 for them, so ReserveBuffer would fail against 0, and any other listed method would fail against the slot before it plus one. For the destructor, the loss of virtual would shrink the gap between GetField and SetCmdBuf from three to one, which the buffer check also rejects.

No expectation of the present test is dropped or loosened, and the new ones only state the order that the class declares today. Three comments have to follow: the one at the top, which speaks only of command methods, the one that says slots are not compared with fixed numbers, and the one with slot 10. The new tests ask for slot positions only. They build no packet and call no method, so they depend on nothing but the declaration of the class and the ABI.

@@ -1,5 +1,6 @@
-// The application calls the command methods through the class's table of
-// virtual functions: their slots are part of the library's binary interface.
+// The application calls the buffer operations, the field encoders and the
+// command methods through the class's table of virtual functions: their slots
+// are part of the library's binary interface.
 #include "qmcommand.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Q = QMCommand;
+
+// Slots that a virtual destructor takes in the table. The Itanium C++ ABI gives it two entries, the
+// complete object destructor and the deleting destructor. C++ has no pointer to a destructor, so S
+// cannot be asked for its place; it shows only as a gap between the methods around it.
+const long kDestructorSlots = 2;
 
 // Slot of a virtual member in the table (Itanium C++ ABI: a pointer to a virtual
 // member holds 1 + the byte offset of its slot).
@@ -32,11 +38,22 @@
     return (v & 1) ? (long)((v - 1) / sizeof(void*)) : -1;
 }
 
+// Checks that the slots of one run, given in the expected order, go up by one from entry to entry.
+// The name of the run goes into the message, because the tests below share this loop and a failure
+// is reported with the same source line for each of them.
+void ExpectConsecutive(const char* run, const std::vector<long>& slots) {
+    // Starts at 1 because an entry is compared with the one before it. An unlisted virtual method
+    // between two entries shows as a step of two, say 40 and then 42, and fails just that pair, so
+    // the printed number leads to the place.
+    for (size_t k = 1; k < slots.size(); k++) EXPECT_EQ(slots[k], slots[k - 1] + 1) << run << " method " << k;
+}
+
 // Turns the methods, written down in the expected order, into slot numbers with S and then checks
 // where the run begins, that it goes up by one from entry to entry, and what comes right after it.
-// Slots are compared with each other and not with fixed numbers. A program already built calls a
-// virtual method by its slot number, so a method moved, inserted or taken out would make it call
-// another one.
+// A program already built calls a virtual method by its slot number, so a method moved, inserted or
+// taken out would make it call another one. Slots are compared with each other here and not with
+// fixed numbers; the two tests at the end of the file tie CmdStart, from which this run is
+// measured, to the beginning of the table.
 TEST(CommandTable, CommandMethodsTakeConsecutiveSlotsInTheirOrder) {
     // The order of the entries is the expectation itself. Where a name is overloaded, static_cast
     // picks the overload by its full signature, so a changed parameter type stops the compilation
@@ -176,13 +193,11 @@
     // below valid. A new command method needs its entry at its place in the list and a new count
     // here.
     ASSERT_EQ(slots.size(), 128u);
-    // CmdStart is left out of the list and serves as the fixed point before it: with CmdStart in
-    // slot 10, the first CmdShiftOpen must be in slot 11.
+    // CmdStart is left out of the list and serves as the fixed point before it. Its own place,
+    // slot 25, is held by RequestEncodersLeadUpToTheStartCommand, so the first CmdShiftOpen must
+    // be in slot 26.
     EXPECT_EQ(slots.front(), S(&Q::CmdStart) + 1) << "the first command method follows the start command";
-    // Starts at 1 because an entry is compared with the one before it. An unlisted virtual method
-    // between two entries shows as a step of two, say 40 and then 42, and fails just that pair, so
-    // the printed number leads to the place.
-    for (size_t k = 1; k < slots.size(); k++) EXPECT_EQ(slots[k], slots[k - 1] + 1) << "method " << k;
+    ExpectConsecutive("command", slots);
     // Closes the run at its upper end: a command method added right after CmdSystem but not listed
     // would push SetPacket to slots.back() + 2.
     EXPECT_EQ(S(&Q::SetPacket), slots.back() + 1) << "the reply readers follow the last command method";
@@ -192,4 +207,52 @@
     EXPECT_EQ(S(&Q::CmdFNGroupBx), S(&Q::GetDinamicStatus) + 1) << "the group command is the last operation";
 }
 
+// The head of the table: the buffer operations with the destructor among them. Moving the
+// destructor inside this block leaves all later slots alone, so only this test can notice it.
+TEST(CommandTable, BufferOperationsOpenTheTable) {
+    // The only comparison with a fixed number. All other slots are measured from a neighbour, and
+    // that chain ends here.
+    EXPECT_EQ(S(&Q::ReserveBuffer), 0) << "the buffer operations open the table";
+    EXPECT_EQ(S(&Q::GetField), S(&Q::ReserveBuffer) + 1);
+    // With GetField in slot 1, the destructor takes slots 2 and 3 and SetCmdBuf must be in slot 4.
+    EXPECT_EQ(S(&Q::SetCmdBuf), S(&Q::GetField) + kDestructorSlots + 1)
+        << "the destructor stands between GetField and SetCmdBuf";
+    EXPECT_EQ(S(&Q::CalcFields), S(&Q::SetCmdBuf) + 1);
+}
+
+// The methods that build a request, between the buffer operations and the start command. A method
+// inserted here moves every command method by the same amount, which the comparisons inside the
+// command run cannot show.
+TEST(CommandTable, RequestEncodersLeadUpToTheStartCommand) {
+    // The forms of MakeDate and MakeTime are interleaved. Grouping them by name would change their
+    // slots, so each form is picked by its signature and keeps its own entry.
+    const std::vector<long> slots = {
+        S(&Q::MakeHeader),
+        S(static_cast<int (Q::*)()>(&Q::MakeDate)),
+        S(static_cast<int (Q::*)(const struct tm&)>(&Q::MakeDate)),
+        S(static_cast<int (Q::*)()>(&Q::MakeTime)),
+        S(static_cast<int (Q::*)(const char*)>(&Q::MakeTime)),
+        S(static_cast<int (Q::*)(const char*)>(&Q::MakeDate)),
+        S(static_cast<int (Q::*)(const struct tm&)>(&Q::MakeTime)),
+        S(&Q::MakeHexB),
+        S(&Q::MakeHexW),
+        S(&Q::MakeHexDW),
+        S(&Q::MakeValue),
+        S(&Q::MakeString),
+        S(&Q::MakeCashier),
+        S(&Q::MakeBin),
+        S(&Q::MakeTail),
+        S(&Q::MakeGField),
+        S(&Q::MakeGFieldExt),
+        S(&Q::MakeGFieldFree),
+        S(&Q::MakeFiscalDoc),
+    };
+    // Guards the list itself, as the count in the command test does.
+    ASSERT_EQ(slots.size(), 19u);
+    EXPECT_EQ(slots.front(), S(&Q::CalcFields) + 1) << "the encoders follow the buffer operations";
+    ExpectConsecutive("encoder", slots);
+    // An encoder added after MakeFiscalDoc is last in its block and still moves all the commands.
+    EXPECT_EQ(S(&Q::CmdStart), slots.back() + 1) << "the start command follows the last encoder";
+}
+
 } // namespace
